After an update renames the launcher, the user's shortcuts are pointed at the new executable only if the path they store matches the old one as text. If /home is a symlink to /var/home, a shortcut that says /home/... is left on a file that no longer exists when the launcher knows itself under /var/home/....

Shortcuts that reach the old executable's folder by another route should be retargeted and counted too, and the same goes for their second target and icon. A file of the same name in a different folder must stay untouched, and samePath must keep its current answers.

The decision about a shortcut is made in the lambda inside retargetShortcutsIn. It turns oldExe into text and calls samePath with the link's target. That function expands percent variables in the stored path, normalises both sides lexically and lets platform::samePath compare the two strings. If they differ, changed stays false, the callback returns false, and platform::editLink saves nothing. The same text comparison then guards the second target and the icon.

Lexical normalisation removes redundant separators and dot components, but it knows nothing about the disk. Two spellings of one folder therefore count as two folders. This happens with a symlinked home on Linux, and probably on Windows with a substituted drive or a short 8.3 folder name. The user ends up with a dead shortcut, because the header promises that every shortcut whose target names the old file is retargeted, and this runs once, after a confirmed update. There is no later pass that would repair it.

Take an old executable /var/home/user/apps/launcher-1, a new one /var/home/user/apps/launcher-2, and a shortcut that stores /home/user/apps/launcher-1, where /home is a symlink to /var/home. Today samePath compares "/home/user/apps/launcher-1" with "/var/home/user/apps/launcher-1", gets false, and the link keeps its old target and adds nothing to the count. With the new check the text comparison still fails, but the file names are equal and both folders are the same directory. The target becomes /var/home/user/apps/launcher-2 and the link counts as one change.

The obvious tool is fs::equivalent on the two full paths, but it needs files that exist, and the old executable has normally just been renamed away. Its folder is still there, though. So I compare the file name as text through platform::samePath, which keeps the letter-case rule of each system, and ask fs::equivalent only about the two parent folders. I could also resolve both paths with fs::weakly_canonical and compare the results as text, but that needs a disk lookup for every stored path before anything can be ruled out.

The order of the checks matters for cost. The existing samePath comparison goes first, so whatever matches today matches without asking the disk. After that, a stored path that is not absolute or has a different file name is rejected as text. Most entries in a Start menu or an applications folder belong to other programs, so they should fall out at the name, and fs::equivalent runs only for a link that already carries the old file's name. That also avoids waiting on unreachable network targets of unrelated shortcuts.

I don't want to put the disk check into samePath itself. The header describes it as a comparison after expansion and normalisation, and the tests call it directly with pairs of strings. If it consulted the disk, its answer would depend on which folders exist on the machine. It stays purely textual, and a short comment there says so. The wider rule belongs to the retargeting alone.

The rule now needs four values: both paths as text, the old file name and the old folder. A small class, Retarget, holds them, with apply as the edit for one link and namesOld as the check shared by target, second target and icon. This also tidies up walk, which today receives oldExe and newExe beside the callback and merely hands them on in its recursive call. It can take the one Retarget object instead, and retargetShortcutsIn shrinks to building that object and starting the walk.

Several edge cases should come out as false. An empty second target or icon gives an empty path, which is not absolute, so it is rejected before any disk access. A bare icon name from a desktop entry is rejected for the same reason. If the stored folder does not exist or cannot be queried, the error_code overload of fs::equivalent gives no match instead of throwing, so one broken shortcut cannot stop the walk. A copy at /srv/backup/launcher-1 has the right name but a different directory, so it fails the folder check and stays untouched, just as it does now.

For the folder check I use the expanded path without lexical normalisation. Collapsing ".." as text gives the wrong folder when the component before it is a symlink, whereas the file system resolves it properly. The text comparison that runs first still normalises as before, so no current match is lost.

The rest of the callback keeps its behaviour. The target still decides, so a link with another target is left alone even if its icon comes from the old file. A failing setTarget still returns false, and the results of setTryTarget and setIcon are still ignored. One thing I leave alone deliberately is a target that is itself a symlink to the old executable under another name. The user may keep such a link as a stable entry point, and replacing it is a different decision.

A test on Linux should create a real folder, a symlink to it, and a desktop entry whose Exec, TryExec and Icon go through the symlink, and expect a count of 1 with all three fields on the new path. A second entry should name a file with the same name in another existing folder and stay byte for byte as it was. The old executable should be absent in that test, since that is the state after a rename. It is also worth checking that samePath still returns false for the two spellings.

@@ -1,8 +1,10 @@
 /*
  * Searches the shortcut folders and rewrites links that point at the old executable.
  * retargetShortcuts goes through the folders, walk finds the link files, and platform::editLink is
- * given the retarget callback for each; the links it reports true for are counted and summed on
- * the way back. Paths from a link are expanded and normalised before they are compared.
+ * given Retarget::apply for each; the links it reports true for are counted and summed on the way
+ * back. Paths from a link are expanded and normalised before they are compared; one that still
+ * differs matches too when it has the old file's name and its folder is the old file's folder
+ * reached by another route, such as a symlinked home.
  */
 #include "launcher/shortcuts.h"
 
@@ -24,6 +26,43 @@
   return pathUtf8(toPath(p).lexically_normal());
 }
 
+// Points links at the new executable; one object serves every link below a start folder.
+class Retarget {
+ public:
+  Retarget(const fs::path& oldExe, const fs::path& newExe)
+      : old_(pathUtf8(oldExe)),
+        new_(pathUtf8(newExe)),
+        oldName_(pathUtf8(oldExe.filename())),
+        oldDir_(oldExe.parent_path()) {}
+
+  // The edit for one link: whether it was changed and has to be saved.
+  bool apply(platform::Link& l) const {
+    // The target decides: a link with another target stays as it is, even if its icon comes from
+    // the old file.
+    if (!namesOld(l.target()) || !l.setTarget(new_)) return false;
+    if (namesOld(l.tryTarget())) l.setTryTarget(new_);
+    auto [icon, index] = l.icon();
+    if (namesOld(icon)) l.setIcon(new_, index);
+    return true;
+  }
+
+ private:
+  // The old file is normally gone by now, so only its folder can be compared on disk. The name is
+  // compared first, as text, so the disk is not asked about the links of other programs.
+  bool namesOld(const std::string& stored) const {
+    if (samePath(stored, old_)) return true;
+    const fs::path p = toPath(expandPercent(stored));
+    if (!p.is_absolute() || !platform::samePath(pathUtf8(p.filename()), oldName_)) return false;
+    std::error_code ec;
+    return fs::equivalent(p.parent_path(), oldDir_, ec) && !ec;
+  }
+
+  std::string old_;
+  std::string new_;
+  std::string oldName_;
+  fs::path oldDir_;
+};
+
 bool isLink(const fs::path& p) {
   std::string ext = pathUtf8(p.extension());
   return !ext.empty() && equalFold(ext, platform::linkExtension());
@@ -31,8 +70,7 @@
 
 // The start folder has depth 0 and kMaxDepth is 3, so start/a/b/c is still read but start/a/b/c/d
 // is not. Symlinked folders are not entered, which keeps a loop of links from being followed.
-int walk(const fs::path& dir, int depth, const fs::path& oldExe, const fs::path& newExe,
-         const std::function<bool(platform::Link&)>& retarget) {
+int walk(const fs::path& dir, int depth, const Retarget& retarget) {
   int n = 0;
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
@@ -43,8 +81,9 @@
     const fs::path& p = it->path();
     if (it->is_directory(e2)) {
       if (depth < kMaxDepth && !it->is_symlink(e2))
-        n += walk(p, depth + 1, oldExe, newExe, retarget);
-    } else if (isLink(p) && platform::editLink(p, retarget)) {
+        n += walk(p, depth + 1, retarget);
+    } else if (isLink(p) &&
+               platform::editLink(p, [&](platform::Link& l) { return retarget.apply(l); })) {
       ++n;
     }
   }
@@ -70,24 +109,13 @@
 
 bool samePath(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  // Letter case counts where the file system tells it apart (Linux), not on Windows.
+  // Letter case counts where the file system tells it apart (Linux), not on Windows. Only the texts
+  // are compared, so the answer does not depend on what exists on disk.
   return platform::samePath(normal(expandPercent(a)), normal(b));
 }
 
 int retargetShortcutsIn(const fs::path& start, const fs::path& oldExe, const fs::path& newExe) {
-  const std::string o = pathUtf8(oldExe), nw = pathUtf8(newExe);
-  auto retarget = [&](platform::Link& l) {
-    bool changed = false;
-    // The target decides: a link with another target stays as it is, even if its icon comes from
-    // the old file.
-    if (samePath(l.target(), o)) changed = l.setTarget(nw);
-    if (!changed) return false;
-    if (samePath(l.tryTarget(), o)) l.setTryTarget(nw);
-    auto [icon, index] = l.icon();
-    if (samePath(icon, o)) l.setIcon(nw, index);
-    return true;
-  };
-  return walk(start, 0, oldExe, newExe, retarget);
+  return walk(start, 0, Retarget(oldExe, newExe));
 }
 
 int retargetShortcuts(const fs::path& oldExe, const fs::path& newExe, const FolderList& folders) {
